A sound played in the foreground (`async` false) cannot be stopped. `StopSound`, another `PlaySound` or `SetSoundSinkFactory` from a second thread blocks until the whole sound has played, and `SoundPlaying` stays true meanwhile. A sound whose samples are already written has a similar problem: a stop waits until the ALSA buffer has emptied.

A stop or a newer sound should cut short a foreground sound as it does a background one, and should not sit out the whole buffer. Replacing the sink factory should not wait for a foreground sound. A foreground play cut short returns then and still answers true.

The first half of the problem is in `TPlayer::Play`. It takes `control_` with a `lock_guard`, and for a synchronous play it calls `Run` with that lock still held. `Run` feeds the entire sound, so `control_` stays locked for as long as the sound lasts. `StopLocked`, which would set `stop_`, is only reached by a thread that owns `control_`. The flag that the feeding loop checks therefore cannot change while a synchronous sound plays.

Take a ten-second sound at 44100 frames per second, played with `async` false on thread A. That is 441000 frames, or 431 writes of at most 1024 frames. If thread B asks for a stop after one second, it blocks on `control_` for about nine more seconds and then finds nothing left to stop. `playing_` also stays true for that time, although callers are told that it turns false from the moment a stop is asked. With the new lines, B gets `control_` at once and marks the stop. A leaves its loop after the write in progress, and B returns once the sink is gone.

The second half is the tail. When the loop has written the last frame, `Run` calls `Drain`, and the ALSA sink passes that straight to `snd_pcm_drain`, which blocks until the buffer is empty. The buffer holds up to half a second. A sound of 0.3 seconds at 44100 is 13230 frames, or 13 writes, which all fit in the buffer. The loop is then over almost immediately, and nearly the whole sound plays inside `Drain`, where nobody looks at `stop_`. A stop of such a sound, even in the background, simply waits for its end.

The obvious small fix is to unlock `control_` before the synchronous `Run` and keep the shared `stop_`. That is not enough, because `Play` resets `stop_` to false for the next sound. A stopper can wait for a worker by joining it, but it has no thread to join when the sound plays on its caller's thread. If it went ahead without waiting, the reset would swallow the request, the old sound would play on, and two devices would be open together. So I need a request that belongs to one sound and a way to wait for that sound's end.

That is what `TPlayback` holds: a stop flag and a finished flag behind one mutex and one condition variable. Each `Play` makes a fresh one and shares it with the thread that feeds the sound, so nothing has to be reset. The condition variable also gives `WaitForStop`, a sleep that a stop ends early, and the drain needs exactly that. Two atomics would cover the flags but not the waiting.

I considered running synchronous sounds on the worker as well, with the caller waiting for it. That would make the two cases alike, but it starts a thread for no benefit and moves the sink off the calling thread, where `Run` uses it today. Keeping `Run` on the caller's thread and releasing `control_` before it changes less.

The order in `Play` matters. The previous sound is still stopped under `control_` before the new sink is opened, and `StopLocked` returns only when that sound has finished. This keeps one device open at a time, on which the sink's release of ALSA's cached configuration depends. For a synchronous play, `current_` is set before the unlock, so a stop that slips in before `Run` begins is seen by the first loop check, and the sink is closed without a single write.

For an asynchronous play I set `current_` only after the thread exists. If the `std::thread` constructor throws, nobody will ever call `Finish`, and a registered playback would make the next stop wait forever. Since `control_` is held throughout, no other thread can observe the short gap between starting the worker and storing `current_`.

The same concern applies inside `Run`. While the lock covered a synchronous play, an exception from a custom sink merely released the lock on its way out. Now a stopper may be waiting for `Finish`, so the end must be reported on every path. The `TEnd` object does this in its destructor. It is declared before the local `sink`, so the sink is destroyed first, then `playing_` is cleared, then the waiters are released. After `Finish` the feeding thread touches no member of the player, which also matters when the player's destructor is the one that waits.

For the ALSA tail, I keep `snd_pcm_drain` for the last part and make the wait before it interruptible. `Drain` polls `snd_pcm_avail` every 10 ms until at most one period is queued. I stop at one period because some devices probably report their position only in period steps, and waiting for less could run the buffer dry before the drain. Switching the handle to non-blocking and polling the draining state is the alternative, but plugins probably differ in how they treat that, so I prefer the plain calls. A sound shorter than the buffer may not have started yet, so `Drain` starts it when the state is still prepared.

As an example, suppose the buffer is 22050 frames and the period 5512. For the 13230-frame sound the first poll sees about 8820 free frames, and 8820 plus 5512 is below 22050, so it sleeps in `WaitForStop`. A stop during that sleep returns from `Drain` at once, and `Close` follows. Without a stop, the loop ends once at least 16538 frames are free, and `snd_pcm_drain` plays the remainder. If the device leaves the running state or `snd_pcm_avail` reports an error, the loop also ends, and the old call is made as before.

Custom sinks are unaffected by the tail change. The `TSoundSink` interface stays as it is, and only the default sink is constructed with the playback. An installed sink still gets `Write`, `Drain` and `Close` in the same order, and its `Drain` still runs only after all frames were written with no stop asked.

The result of a play stopped midway needs a decision, since until now a synchronous play could not be stopped. `ok` becomes false only when a write fails, so an interrupted sound answers true. I keep that: the device was opened and the sound played until somebody ended it, which fits what a caller would take as played. The second thread's `Play` is judged on its own sink.

Tests can use a fake sink through `SetSoundSinkFactory`, as the existing ones do. One should run a synchronous play on a thread with a sink whose writes proceed slowly, call `StopSound`, and check that the play returns true, that `Close` was called and `Drain` was not, and that `SoundPlaying` is false. A second should start another sound instead of stopping, and check that the first sink closes before the second opens. A third should replace the factory while a synchronous sound plays and see the call return first. A sink that throws from `Write` in a synchronous play should leave the next `StopSound` able to return. The ALSA drain needs a real device, so I would check that by ear with a short and a long sound.

@@ -1,9 +1,10 @@
 /*
  * Plays RIFF/WAVE images through one process-wide player. ParseWave checks the header and locates
- * the samples. Play then stops any sound still playing, joining its worker thread, and gets a sink
- * from the installed factory (or ALSA). It opens that sink and feeds it whole frames in chunks,
- * either on the calling thread or on a new worker. A mutex orders Play, Stop and SetFactory, while
- * two atomics let the feeding loop notice a stop and let SoundPlaying be read from any thread.
+ * the samples. Play then stops any sound still playing, waiting until its sink is closed, and gets
+ * a sink from the installed factory (or ALSA). It opens that sink and feeds it whole frames in
+ * chunks, either on the calling thread or on a new worker. A mutex orders Play, Stop and SetFactory
+ * but is not held while a sound is fed. Each sound has a TPlayback of its own, through which it is
+ * asked to stop and tells that it is over. An atomic lets SoundPlaying be read from any thread.
  */
 #include "platform/gui/sound.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +68,49 @@
 constexpr Word kTagFloat = 3;
 constexpr Word kTagExtensible = 0xFFFE;
 
+// ---- One play --------------------------------------------------------------
+
+// What the player and the thread feeding a sound share about that one sound: the request to stop
+// it and the news that it is over. Every play gets a new one, so a request can neither hit the
+// next sound nor be lost when that one starts.
+class TPlayback {
+ public:
+  void RequestStop() {
+    std::lock_guard<std::mutex> l(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+  bool StopRequested() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return stop_;
+  }
+
+  // Sleeps for `time`, or less when a stop is asked meanwhile; true when one was asked.
+  bool WaitForStop(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return changed_.wait_for(l, time, [this] { return stop_; });
+  }
+
+  // Called by the feeding thread when it is done with the sink.
+  void Finish() {
+    std::lock_guard<std::mutex> l(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  void WaitUntilFinished() {
+    std::unique_lock<std::mutex> l(mutex_);
+    changed_.wait(l, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  bool finished_ = false;
+};
+
 // ---- ALSA ----------------------------------------------------------------
 
 // ALSA reports a missing device on stderr; a sound that cannot play is
@@ -73,6 +119,7 @@
 
 class TAlsaSink : public TSoundSink {
  public:
+  explicit TAlsaSink(std::shared_ptr<TPlayback> playback) : playback_(std::move(playback)) {}
   ~TAlsaSink() override { Close(); }
 
   bool Open(const TWaveInfo& w) override {
@@ -123,8 +170,23 @@
     return pcm_ != nullptr;
   }
 
+  // snd_pcm_drain cannot be interrupted and may have half a second of buffer to play. So the
+  // buffer first empties down to one period in short sleeps that a stop ends, and only that last
+  // period is left to snd_pcm_drain. After a stop, Close drops what is still buffered.
   void Drain() override {
-    if (pcm_) snd_pcm_drain(pcm_);
+    if (!pcm_) return;
+    // A sound shorter than the buffer has not filled it, and so may not have started yet.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    constexpr std::chrono::milliseconds kPoll{10};
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (snd_pcm_get_params(pcm_, &buffer, &period) == 0) {
+      while (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+        const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+        if (room < 0 || static_cast<snd_pcm_uframes_t>(room) + period >= buffer) break;
+        if (playback_->WaitForStop(kPoll)) return;
+      }
+    }
+    snd_pcm_drain(pcm_);
   }
 
   void Close() override {
@@ -140,6 +202,7 @@
   // globally; with one device open at a time it can go with the device.
   static void Release() { snd_config_update_free_global(); }
 
+  std::shared_ptr<TPlayback> playback_;  // tells Drain of a stop
   snd_pcm_t* pcm_ = nullptr;
   size_t frameBytes_ = 1;
 };
@@ -160,22 +223,31 @@
     // Parsing comes before the lock, so a bad image neither waits for the current sound nor stops
     // it.
     if (!ParseWave(image, &info)) return false;
-    std::lock_guard<std::mutex> l(control_);
-    // The previous sound is stopped and its thread joined before the new sink opens. This keeps
-    // one device open at a time, which Release depends on.
+    const auto playback = std::make_shared<TPlayback>();
+    std::unique_lock<std::mutex> l(control_);
+    // The previous sound is stopped and its sink closed before the new sink opens, whichever
+    // thread it plays on. This keeps one device open at a time, which Release depends on.
     StopLocked();
-    std::unique_ptr<TSoundSink> sink = factory_ ? factory_() : std::make_unique<TAlsaSink>();
+    std::unique_ptr<TSoundSink> sink =
+        factory_ ? factory_() : std::make_unique<TAlsaSink>(playback);
     if (!sink || !sink->Open(info)) return false;
-    stop_ = false;
     playing_ = true;
-    // For a synchronous play the lock stays held while Run feeds the whole sound, so a Stop or
-    // Play from another thread waits until it has played.
-    if (!async) return Run(std::move(sink), image, info);
+    if (!async) {
+      // The lock is released while this thread feeds the sound, so that a Stop or Play from
+      // another thread can reach it through current_ and cut it short.
+      current_ = playback;
+      l.unlock();
+      return Run(std::move(sink), image, info, *playback);
+    }
     // The thread owns the sink and its own copy of the image. Run reads that image by reference
     // from the lambda, which lives as long as the thread.
-    worker_ = std::thread([this, sink = std::move(sink), image = std::move(image), info]() mutable {
-      Run(std::move(sink), image, info);
+    worker_ = std::thread([this, playback, sink = std::move(sink), image = std::move(image),
+                           info]() mutable {
+      Run(std::move(sink), image, info, *playback);
     });
+    // Set only now: had the thread failed to start, nothing would ever finish this playback and
+    // the next stop would wait for it forever.
+    current_ = playback;
     return true;
   }
 
@@ -188,23 +260,43 @@
 
  private:
   void StopLocked() {
-    // stop_ is set before the join so that Run's loop ends at its next chunk. The join then waits
-    // until the sink is closed.
-    stop_ = true;
     playing_ = false;
+    if (current_) {
+      // Run's loop ends at its next chunk. The wait covers a sound fed by a thread inside Play,
+      // which cannot be joined; it is over once the sink is closed and destroyed.
+      current_->RequestStop();
+      current_->WaitUntilFinished();
+      current_.reset();
+    }
     if (worker_.joinable()) worker_.join();
   }
 
-  // Writes in small pieces so that a stop is heard within a few milliseconds.
-  bool Run(std::unique_ptr<TSoundSink> sink, const std::string& image, const TWaveInfo& info) {
+  // Reports the end of a sound when it goes out of scope, also when the sink throws. The player
+  // is not touched after Finish, since a waiting destructor may go on from there.
+  struct TEnd {
+    std::atomic<bool>& playing;
+    TPlayback& playback;
+    ~TEnd() {
+      playing = false;
+      playback.Finish();
+    }
+  };
+
+  // Writes in small pieces so that a stop is heard within a few milliseconds. Called without
+  // control_ held by this thread; false only when the sink failed, not after a stop.
+  bool Run(std::unique_ptr<TSoundSink> opened, const std::string& image, const TWaveInfo& info,
+           TPlayback& playback) {
+    // Destroyed in reverse order: first the sink, then `end`, which lets a waiting stop go on.
+    const TEnd end{playing_, playback};
+    const std::unique_ptr<TSoundSink> sink = std::move(opened);
     // At 44100 frames per second one write of 1024 frames covers about 23 ms of sound; after it,
-    // stop_ is checked again.
+    // the stop request is checked again.
     constexpr size_t kFramesPerWrite = 1024;
     const Byte* p = reinterpret_cast<const Byte*>(image.data()) + info.dataOffset;
     // ParseWave leaves dataSize a whole number of frames, so this division has no remainder.
     size_t left = info.dataSize / info.blockAlign;
     bool ok = true;
-    while (left > 0 && !stop_) {
+    while (left > 0 && !playback.StopRequested()) {
       const size_t n = std::min(left, kFramesPerWrite);
       if (!sink->Write(p, n)) {
         ok = false;
@@ -215,16 +307,16 @@
     }
     // Drain runs only after a complete, uninterrupted play. After a stop or a failed write the
     // sink is closed at once.
-    if (ok && !stop_) sink->Drain();
+    if (ok && !playback.StopRequested()) sink->Drain();
     sink->Close();
-    playing_ = false;
     return ok;
   }
 
   std::mutex control_;
   TSoundSinkFactory factory_;
   std::thread worker_;
-  std::atomic<bool> stop_{false};
+  // The sound started last, on either kind of thread; it may be over already. Guarded by control_.
+  std::shared_ptr<TPlayback> current_;
   std::atomic<bool> playing_{false};
 };
 
